The check that a non-letter key changes nothing in Log on Drive runs only when C:\ is already current, so a wrong reset to the root would still pass. Make the test catch that, and have it check DOS's current directory after each key.

The table in ALetterMakesItsDriveCurrentOrFallsBack runs in order on one machine. Its only non-letter case, '7', follows the 'C' case, which leaves drive at 'C' and current at "C:\\". The '7' case then expects exactly those two values. Suppose LogOnDrive treated '7' as a request to go back to the root of the current drive. It would write 'C' and "C:\\" over the same 'C' and "C:\\", and the case would still pass. The comment says that nothing changes, but the starting state cannot show a change to the root.

A second gap is in the loop. It compares drive, current and CurrentDrive(), but not the directory that DOS holds. The test changes to C:\SUB first, precisely to show that a chosen drive is entered at its root, yet for the 'C' case itself that is read only from the current string. If LogOnDrive reported "C:\\" while DOS stayed in C:\SUB, the 'C' case would pass, and the mismatch could surface only indirectly in the later 'q' case.

I put another '7' case ahead of every letter, while the directory is still C:\SUB and current still holds the fixture's starting value, "C:\\SONG.HEX". Under the imagined reset, this case gets "C:\\" where it expects "C:\\SONG.HEX", and it fails. I keep the later '7' case, because it still covers the key after a drive has been chosen, and moving it would give that up. A separate test function would also work, but the table already drives the call, counts the clicks and checks the drive, so one more row is cheaper.

The directory needs its own path column, because it differs from current in the new case: "C:\\SUB" against "C:\\SONG.HEX". In the other cases the two agree: "E:\\" after 'e', and "C:\\" after 'C', '7' and 'q'. CurrentPath() with no argument gives the full path on the current drive, with the trailing backslash at a root, so it compares directly with these strings. The new case shows no error screen, so it needs no extra Enter and expects the plain 26 clicks.

@@ -145,18 +145,22 @@
 
 TEST_F(LogOnDriveTest, ALetterMakesItsDriveCurrentOrFallsBack) {
   // Starting in C:\SUB shows that a chosen drive is entered at its root: choosing C gives C:\, not
-  // C:\SUB.
+  // C:\SUB. The first case needs it too: only away from the root does a key that changes nothing
+  // differ from one that goes back to the root.
   ASSERT_EQ(h.machine.dos.ChDir("C:\\SUB"), pc::DosError::kNone);
   struct Case {
     uint16_t key;
     char drive;
     std::string current;
+    std::string path;  // the current directory DOS holds afterwards
     bool error_screen;
   } cases[] = {
-      {keys::ForChar('e'), 'E', "E:\\", false},
-      {keys::ForChar('C'), 'C', "C:\\", false},
-      {keys::ForChar('7'), 'C', "C:\\", false},  // not a letter: nothing changes
-      {keys::ForChar('q'), 'C', "C:\\", true},   // no drive Q: back to C:\ (current since)
+      // Not a letter: the file and the directory both stay.
+      {keys::ForChar('7'), 'C', "C:\\SONG.HEX", "C:\\SUB", false},
+      {keys::ForChar('e'), 'E', "E:\\", "E:\\", false},
+      {keys::ForChar('C'), 'C', "C:\\", "C:\\", false},
+      {keys::ForChar('7'), 'C', "C:\\", "C:\\", false},  // nor after a drive was chosen
+      {keys::ForChar('q'), 'C', "C:\\", "C:\\", true},   // no drive Q: back to C:\ (current since)
   };
   // The cases run in order on the same machine, so each starts from the drive and directory left
   // by the one before.
@@ -171,6 +175,7 @@
     EXPECT_EQ(drive, c.drive);
     EXPECT_EQ(current, c.current);
     EXPECT_EQ(h.machine.dos.CurrentDrive(), c.drive);
+    EXPECT_EQ(h.machine.dos.CurrentPath(), c.path);
     // The survey's 26 clicks, plus 4 more when the error screen is shown.
     EXPECT_EQ(h.tones.CountOn(4000) - beeps, c.error_screen ? 26 + 4 : 26);
     if (c.error_screen) {
